On Windows, stopping the device-event listener depends on its thread's message queue having room. If the queue keeps refusing, stop logs a line, abandons the thread and returns, so a handler call already in progress can outlive the stop, and the thread stays behind. Stop should end the listener however full that queue is, and wait for it unless called on the listener's own thread. An end nobody asked for must still be reported. Acceptable side effects: that log line goes away, a wait failure names a different system call, and starting may fail on one more system error.

The contract of `DeviceEvents` is that `stop()` ends the listener and waits for its thread, so the handler is not called after `stop()` returns. The one exception is a stop made from inside the handler, which does not wait. The Windows listener keeps this promise only as long as it can post a message to its own thread.

Today the stop function sets `stopping` and then calls `PostThreadMessageW` with `WM_QUIT`, up to 1000 times, yielding after each refusal. The comment there says that only a full message queue refuses a post. If no attempt succeeds and the loop has not ended, the code logs "could not stop the listener", detaches the thread and returns. In that case nothing has been stopped.

The retry limit offers little protection, because 1000 yields can pass very quickly. A queue drains only when its thread returns to `GetMessageW`, and a thread that is busy in a handler call does not do that. So the case in which the queue stays full is also the case in which a handler call is most likely to be running when stop gives up.

Take a handler that is in the middle of a two-second call while the thread's queue is at its limit. Under the present lines, all 1000 posts probably fail well before the two seconds are over, `posted` stays false and `loopEnded` is false, so the thread is detached and stop returns. The handler is still running at that point. Handlers in the tests capture locals by reference, and a caller that does the same may destroy those locals as soon as stop returns.

The damage also lasts beyond that one call. Once the handler returns, the thread drains its queue and goes back to waiting in `GetMessageW`. No `WM_QUIT` was ever queued, so the loop has no reason to end, and the window, the notification registration and the module reference stay with it. The `stopping` flag keeps new handler calls from starting, but it does not wake a thread that sleeps in `GetMessageW`.

Raising the attempt count or sleeping between attempts would make the failure rarer without removing it, and stop would still need an answer for the moment when it gives up. Joining without a successful post is worse, since stop could then wait forever on a loop that was never told to end. The underlying problem is that the stop request travels through a bounded queue shared with other messages.

I therefore give the request its own channel, a manual-reset event owned by `Listener`. Stop sets `stopping` and then calls `SetEvent`, which needs no room in any queue. The event is created before the thread starts, and it stays set once signalled, so a stop that arrives before the loop first waits is not lost. With that in place the thread id has no further use, nor does `loopEnded`, and the start report shrinks to a plain `base::Error`.

The loop now waits in `MsgWaitForMultipleObjectsEx` on the event and the message queue together. The wake mask is `QS_ALLINPUT`, which includes messages sent to the window as well as posted ones, and `PeekMessageW` delivers the sent ones while it looks for a posted one. I pass `MWMO_INPUTAVAILABLE` because the loop takes at most one posted message per turn. Without that flag, messages that an earlier peek had already seen but left in the queue might not wake the next wait.

Taking one message per turn is deliberate. An inner loop that drained the queue would keep a stop waiting behind whatever is queued, or behind a steady stream of new messages. Instead `stopping` is tested at the top of every turn, so the loop ends promptly without relying on which of the two wake reasons the system reports first.

For the same two-second example, the new stop sets the flag and the event and then joins. The handler finishes its call, control returns to the loop, the loop reads `stopping` as true and ends, and the thread cleans up and exits. Stop returns only after that, whatever is left in the queue. The join is now unconditional when stop is called from another thread, so the branch that logged and detached has no case left to serve.

A stop from inside the handler still runs on the listener's own thread, so it detaches instead of joining itself. The loop sees `stopping` when the handler returns. The thread's lambda holds its own `shared_ptr` to the `Listener`, so the event handle remains valid while the loop can still use it, and the destructor closes it when the last owner lets go. A stop made after the loop has already ended only sets an event that nobody waits on, and then joins or detaches as usual.

An end that nobody asked for has to keep reaching `failed`. A stray `WM_QUIT` makes `GetMessageW` return 0 today, and the report reads "USB device events stopped: the listener was told to quit". With the new loop `PeekMessageW` returns that message, and the same text is produced. A failed wait is still reported with the system's error, but the text names `MsgWaitForMultipleObjectsEx` instead of `GetMessageW`. The check on `stopping` stays before the call, so a quit that is found during a requested stop is not reported as a failure.

There is one new way for a start to fail: `CreateEventW` can return null. In that case I return its system error before any thread exists, which fits the promise that starting fails with the system's error. The failures inside the thread keep their order of cleanup followed by report, and the caller still joins the thread before it returns the error.

A test should make the handler publish its thread id and then block. It should fill that thread's queue with `PostThreadMessageW` until a post is refused, call stop from a second thread, and check that stop has not returned while the handler is still held. After the handler is released, stop must return and no further handler call may follow. A second test should post `WM_QUIT` to the listener's thread and expect exactly one failure report with the text above. A third should stop from inside the handler and check that this returns without a deadlock.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <thread>
 
-#include "base/log.hpp"
 #include "platform/windows/win_text.hpp"
 #include "station/device_events.hpp"
 
@@ -23,19 +22,19 @@
 // handler.
 struct Listener {
   std::atomic<bool> stopping{false};  // no handler call starts once set
-  std::atomic<bool> loopEnded{false};  // the message loop has returned: nothing left to post to
+  // Set by stop to wake the message loop. Unlike a posted quit, it needs no room in the thread's
+  // message queue. Manual-reset, so a stop that comes before the loop waits is not lost.
+  HANDLE stopEvent = nullptr;
   DeviceEventHandler handler;
   DeviceEventFailure failed;
   // The thread can call stop (from its handler) before its creator has finished storing it here,
   // so both sides touch it under this lock only.
   std::mutex threadMu;
   std::thread thread;
-  DWORD tid = 0;
-};
 
-struct Started {
-  DWORD tid = 0;
-  base::Error err;
+  ~Listener() {
+    if (stopEvent) CloseHandle(stopEvent);
+  }
 };
 
 LRESULT CALLBACK watchWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -67,22 +66,41 @@
   return failure;
 }
 
-void runListener(Listener* l, std::promise<Started>& started) {
+// Runs the message loop until stop is asked for (no error) or the loop cannot go on (the error
+// says why).
+base::Error pumpMessages(Listener& l) {
+  // One message a turn, so a stop never waits for the rest of the queue.
+  while (!l.stopping.load()) {
+    DWORD got = MsgWaitForMultipleObjectsEx(1, &l.stopEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (got == WAIT_FAILED) {
+      return winplat::lastError("USB device events stopped: MsgWaitForMultipleObjectsEx", GetLastError());
+    }
+    MSG msg;
+    // Messages sent to the window are delivered inside this call, which then may find none posted.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) return base::Error("USB device events stopped: the listener was told to quit");
+    DispatchMessageW(&msg);
+  }
+  return base::Error();
+}
+
+// Reports through started once: an empty error when the listener runs, else why it could not start.
+void runListener(Listener* l, std::promise<base::Error>& started) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(0, nullptr, &module)) {
-    started.set_value({0, winplat::lastError("GetModuleHandleExW", GetLastError())});
+    started.set_value(winplat::lastError("GetModuleHandleExW", GetLastError()));
     return;
   }
   if (auto err = registerWatchClass(module)) {
     FreeLibrary(module);
-    started.set_value({0, err});
+    started.set_value(err);
     return;
   }
   HWND hwnd = CreateWindowExW(0, watchClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
   if (!hwnd) {
     auto err = winplat::lastError("CreateWindowExW", GetLastError());
     FreeLibrary(module);
-    started.set_value({0, err});
+    started.set_value(err);
     return;
   }
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(l));
@@ -95,21 +113,13 @@
     auto err = winplat::lastError("RegisterDeviceNotificationW", GetLastError());
     DestroyWindow(hwnd);
     FreeLibrary(module);
-    started.set_value({0, err});
+    started.set_value(err);
     return;
   }
-  // The window gave this thread its message queue, so a quit posted from now on is not lost.
-  started.set_value({GetCurrentThreadId(), base::Error()});
-  MSG msg;
-  BOOL got;
-  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
-  DWORD code = got < 0 ? GetLastError() : 0;
-  l->loopEnded.store(true);
-  // A quit nobody asked for, or a broken queue: the watch must hear that the events stopped.
-  if (!l->stopping.load() && l->failed) {
-    l->failed(code ? winplat::lastError("USB device events stopped: GetMessageW", code)
-                   : base::Error("USB device events stopped: the listener was told to quit"));
-  }
+  started.set_value(base::Error());
+  const base::Error ended = pumpMessages(*l);
+  // A quit nobody asked for, or a broken wait: the watch must hear that the events stopped.
+  if (ended && !l->stopping.load() && l->failed) l->failed(ended);
   UnregisterDeviceNotification(note);
   DestroyWindow(hwnd);
   FreeLibrary(module);
@@ -121,41 +131,28 @@
   auto l = std::make_shared<Listener>();
   l->handler = std::move(handler);
   l->failed = std::move(failed);
-  std::promise<Started> promise;
-  std::future<Started> report = promise.get_future();
+  l->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!l->stopEvent) return winplat::lastError("CreateEventW", GetLastError());
+  std::promise<base::Error> promise;
+  std::future<base::Error> report = promise.get_future();
   {
     std::lock_guard lock(l->threadMu);
     l->thread = std::thread([l, p = std::move(promise)]() mutable { runListener(l.get(), p); });
   }
-  Started s = report.get();
-  if (s.err) {
+  if (auto err = report.get()) {
     std::lock_guard lock(l->threadMu);
     l->thread.join();
-    return s.err;
+    return err;
   }
-  l->tid = s.tid;
   return DeviceEvents([l] {
-    l->stopping.store(true);
-    bool posted = false;
-    DWORD postError = 0;
-    for (int attempt = 0; attempt < 1000 && !posted && !l->loopEnded.load(); ++attempt) {
-      posted = PostThreadMessageW(l->tid, WM_QUIT, 0, 0) != 0;
-      if (!posted) {
-        postError = GetLastError();
-        std::this_thread::yield();  // only a full message queue refuses a post
-      }
-    }
+    l->stopping.store(true);  // before the event: the woken loop looks at this flag
+    SetEvent(l->stopEvent);
     std::thread running;
     {
       std::lock_guard lock(l->threadMu);
       running = std::move(l->thread);
     }
     if (!running.joinable()) return;
-    if (!posted && !l->loopEnded.load()) {
-      base::logLine(winplat::lastError("USB device events: could not stop the listener", postError).text());
-      running.detach();
-      return;
-    }
     if (running.get_id() == std::this_thread::get_id()) {
       running.detach();  // stopped from inside the handler: the loop ends on its own
     } else {
